The key forwarding tests leave parts of the path from page event to posted message unchecked. Releasing a key with Ctrl and Alt held has no case, and the parser test checks only defaults for keyCode, repeat and ctrlKey, so a parser that ignored valid values there would pass. Please cover these, along with a plain letter release and releases that must not be forwarded. Also check that a posted message carries its release, extended and Alt bits together with the scan code, and that posting works with no separate host window and an unknown scan code.

The message table pairs an event with the message number, virtual key and lParam flags it should produce. Near the Alt cases it has KeyS pressed with Alt, KeyS pressed with Alt and Ctrl, and KeyS released with Alt. The fourth combination, KeyS released with Alt and Ctrl, is missing. An implementation that applied the Ctrl exception to presses only would pass those three cases and still send a system key release to the host where an ordinary one belongs.

The parser test has a similar gap from the other direction. Its input gives keyCode as a string and repeat as a number and leaves out ctrlKey, so the expected results are 0, false and false. Those are also the values of a default-constructed ForwardedKeyEvent. A parser that never read these three fields would satisfy the test, although the page depends on them being read. shiftKey is missing from the input too, and the test does not check it at all.

Posting is the last step. KeyMessage keeps the flags apart from the scan code, and KeyFwd has to combine them into one lParam. The posting test probably concentrates on a plain press, where the only flag is the repeat count of 1. For such a press, a KeyFwd that posted the scan code times 65536 plus 1 and dropped the upper flags would look correct. I want events whose upper bits are set to go all the way to the RecordingKeyPoster.

For the message table I put the Ctrl and Alt release next to the Alt release, and a plain KeyZ release after it. The first expects kWmKeyUp, 83 and the flags 1 with bits 30 and 31, without bit 29, because the message is ordinary, just as the press with both modifiers has only 1. The plain release expects the same flags with virtual key 90. The refusal test gains "KeyUp", which differs from the accepted type only in case, and a release of F25 with keyCode 0, which maps to no virtual key. Both must give no message, as their press counterparts do.

The first new posting test releases ArrowLeft with scan code 0x4B and then presses KeyS with Alt and scan code 0x1F. For ArrowLeft the flags are 1 plus bits 24, 30 and 31, which is 0xC1000001. With the scan code in bits 16 to 23, lParam must be 0xC14B0001. If the upper flags were lost, it would be 0x004B0001. For Alt and S the expected value is 0x201F0001, with message kWmSysKeyDown. I write these as whole hexadecimal numbers rather than rebuilding them from shifts, so the test does not repeat the calculation it is meant to check.

The second posting test sets neither a target nor any scan codes. RecordingKeyPoster then returns the editor window it was given and a scan code of 0, so the message must go to the editor window with lParam 1. An unknown scan code is therefore no reason to drop a key. The posting tests use a sink that ignores its line, because the log text is a separate matter.

The new parser test uses a held Ctrl+Shift+Z with keyCode 90 as a number and repeat, shiftKey and ctrlKey as true. It expects exactly those values, and false for the missing altKey and metaKey. I keep it separate from the defaults test, because turning that input into a valid one would lose the check that the string "90" is not converted. The defaults test only gains the missing check that an absent shiftKey gives false.

I considered sending everything through one test from JSON to the posted message. It would cover the same path, but a failure would not say which stage broke, and the existing tests are already divided by stage. I also leave out cases whose outcome I would have to guess, such as a fractional keyCode or the release of Alt itself. The new expectations follow from the header comments, the recording poster and the neighbouring cases, so they should hold without any change to the production code.

@@ -71,6 +71,8 @@
       {withAlt(Key("keydown", "KeyS"), false), kWmSysKeyDown, 83, 1 | (1u << 29)},
       {withAlt(Key("keydown", "KeyS"), true), kWmKeyDown, 83, 1},
       {withAlt(Key("keyup", "KeyS"), false), kWmSysKeyUp, 83, 1 | (1u << 29) | (1u << 30) | (1u << 31)},
+      {withAlt(Key("keyup", "KeyS"), true), kWmKeyUp, 83, 1 | (1u << 30) | (1u << 31)},
+      {Key("keyup", "KeyZ"), kWmKeyUp, 90, 1 | (1u << 30) | (1u << 31)},
       {Key("keydown", "F10", 121), kWmSysKeyDown, 121, 1},
       {Key("keydown", "NumpadEnter", 13), kWmKeyDown, 13, 1 | (1u << 24)},
       {withRepeat(Key("keydown", "KeyA", 65)), kWmKeyDown, 65, 1 | (1u << 30)},
@@ -93,7 +95,9 @@
 TEST(KeyMessage, NotForwarded) {
   EXPECT_FALSE(BuildKeyMessage(Key("keypress", "KeyA", 65)));
   EXPECT_FALSE(BuildKeyMessage(Key("KeyDown", "KeyA", 65)));
+  EXPECT_FALSE(BuildKeyMessage(Key("KeyUp", "KeyA", 65)));
   EXPECT_FALSE(BuildKeyMessage(Key("keydown", "F25", 0)));
+  EXPECT_FALSE(BuildKeyMessage(Key("keyup", "F25", 0)));
   EXPECT_FALSE(BuildKeyMessage(Key("keydown", "", -5)));
 }
 
@@ -129,6 +133,38 @@
   EXPECT_EQ(lines.size(), 1u);
 }
 
+// The expected lParam values are written out whole: flags in the top byte, then the scan code,
+// then the repeat count.
+TEST(KeyFwd, KeepsTheFlagBitsBesideTheScanCode) {
+  platform::RecordingKeyPoster poster;
+  platform::ScopedKeyPoster scoped(poster);
+  int editor = 0;
+  poster.scanCodes[37] = 0x4B;  // left arrow on a US keyboard
+  poster.scanCodes[83] = 0x1F;  // S
+  ForwardedKeyEvent altS = Key("keydown", "KeyS");
+  altS.altKey = true;
+  ASSERT_TRUE(KeyFwd(Key("keyup", "ArrowLeft", 37), &editor, [](const std::string&) {}));
+  ASSERT_TRUE(KeyFwd(altS, &editor, [](const std::string&) {}));
+  ASSERT_EQ(poster.posted.size(), 2u);
+  EXPECT_EQ(poster.posted[0].message, kWmKeyUp);
+  EXPECT_EQ(poster.posted[0].virtualKey, 37);
+  EXPECT_EQ(poster.posted[0].lParam, 0xC14B0001u);
+  EXPECT_EQ(poster.posted[1].message, kWmSysKeyDown);
+  EXPECT_EQ(poster.posted[1].virtualKey, 83);
+  EXPECT_EQ(poster.posted[1].lParam, 0x201F0001u);
+}
+
+// With no target set the poster answers with the editor window itself; an unknown scan code is 0.
+TEST(KeyFwd, PostsWithoutHostWindowOrScanCode) {
+  platform::RecordingKeyPoster poster;
+  platform::ScopedKeyPoster scoped(poster);
+  int editor = 0;
+  ASSERT_TRUE(KeyFwd(Key("keydown", "KeyZ"), &editor, [](const std::string&) {}));
+  ASSERT_EQ(poster.posted.size(), 1u);
+  EXPECT_EQ(poster.posted[0].window, &editor);
+  EXPECT_EQ(poster.posted[0].lParam, 1u);
+}
+
 TEST(ParseForwardedKeyEvent, MissingOrWrongTypesGiveDefaults) {
   // keyCode is a string and repeat a number, so they fall back to 0 and false as the missing
   // ctrlKey does; nothing is converted.
@@ -142,6 +178,18 @@
   EXPECT_TRUE(e.altKey);
   EXPECT_FALSE(e.ctrlKey);
   EXPECT_TRUE(e.metaKey);
+  EXPECT_FALSE(e.shiftKey);
+}
+
+TEST(ParseForwardedKeyEvent, ValuesOfTheRightTypeAreRead) {
+  const auto e = ParseForwardedKeyEvent(nlohmann::json::parse(
+      R"({"type":"keydown","key":"Z","code":"KeyZ","keyCode":90,"repeat":true,"shiftKey":true,"ctrlKey":true})"));
+  EXPECT_EQ(e.keyCode, 90);
+  EXPECT_TRUE(e.repeat);
+  EXPECT_TRUE(e.shiftKey);
+  EXPECT_TRUE(e.ctrlKey);
+  EXPECT_FALSE(e.altKey);
+  EXPECT_FALSE(e.metaKey);
 }
 
 }  // namespace
